The password list tests check loading, old-program files and wrong passwords with a single fixed example each, and no test takes a saved list through the file more than once. Extending a list means loading, deciphering, adding a site, enciphering and saving again, so a fault that only shows on a later round would go unnoticed. Please cover a list extended over several rounds. Widen the examples for round trips, old files, loading and wrong passwords, including blank lines and characters the cipher leaves alone. The existing checks must remain at least as strict.

The tests for the password window mostly follow one list along one path. A list is enciphered, saved, loaded into a new showing and deciphered, and then the test ends. The three tests for a file from the old program, for a wrong password and for loading each hold one hard-coded example. My aim is to widen those examples and to add the path they leave out, which is using the same list again after it comes back.

That missing path matters because the file is not identical to the output area. A save appends one CR LF, and the current round trip already expects the deciphered text to be `list + "\n"`. When a user copies that text back, adds a site and saves again, the extra break becomes part of the list. No present check says what the second or third round should contain.

A concrete run shows the expected behaviour. I start from "Site: correio.pt" with no final break. After the first save and reload, the output area should show "Site: correio.pt\n". Adding "Site: loja1.pt" then gives two complete lines, because the closing CR LF of the file has ended the first one. After three rounds the list should be the four sites on four lines, with no blank line between them and none lost.

I write that final list out in full instead of deriving it only inside the loop. The loop's own expectations come from the variable `list`, which is itself rebuilt from what the window returns. The comparison in each round already prevents silent drift, but the literal at the end makes the intended result readable and independent of the loop. Each round also compares the file's bytes with the cipher's result for the whole list plus one CR LF.

Each round needs a fresh window, because text left over in the same window could hide a load that does nothing. The present round trip closes the window with `Command1` and waits with `QTRY_VERIFY` until a `QPointer` is null. That macro returns from a void function, so it does not suit a helper that returns the new window. I use `QTest::qWaitFor` there, return null if the old window stays, and let the test check the pointer.

The round test also checks the confirmation of each save. I clear the recorded messages just before clicking `Command2` and then expect exactly one, with the text in `saved`. Counting across rounds instead would quietly assume that closing and loading never show a message. That is probably so, but it is a different claim and should not be mixed into this one.

The existing round trip gains two rows. One contains characters such as + : ; < > [ ] { | }, which the cipher's header excludes from both alphabets. They pass through unchanged, yet they still turn the alphabets for the letters that follow. In "a+b", for example, the plus sign must stay a plus sign while the b is enciphered as the third character. The other row has blank lines between two sites, so consecutive CR LF pairs go through the cipher and the file.

That test converts line breaks with a local copy named `crlf`, and the round test needs the same conversion. I move it into a small function beside `shown`, which does the opposite job on the reading side. The expected ciphertext in the round trip stays the same: "a\nb" is still enciphered as "a\r\nb". Only the place where the replacement is written changes.

For files from the old program, the single list of banco.pt becomes the first of four rows. The others add a blank line between sites, accented text with a no-break space, and a list without a final line break. The last case should decipher to the two lines plus exactly one break, which comes from the CR LF closing the file. The CR LF breaks stay inside the string handed to `Encrypt`, as they are today.

That comparison currently uses `toPlainText`, which turns a no-break space into an ordinary one. With the accented row this would make the expected text and the shown text differ for a reason unrelated to the window. I compare through `shown` instead, which keeps the no-break space. For the original row the two give the same string, so nothing is loosened. I also check there that no error line is recorded, since a file that reads correctly gives no reason for one.

The wrong-password test today enciphers "Password: segredo" with "certa" and deciphers with "errada". It expects 17 characters that differ from the original. I keep both checks and add two passwords that are close to the right one: "Certa", which differs in the case of one letter, and "cetra", which swaps two letters. The header defines the start position as a sum of code times position. That sum is 1592 for "certa", 1560 for "Certa" and 1590 for "cetra", so all three start the 85-character alphabets in different places.

I also sharpen what the result of a wrong password has to be. The header promises that enciphering a deciphered text with the same password returns the starting text. So enciphering the wrong result with the same wrong password must reproduce the first output area exactly. This is stronger than "different but equally long", because it would catch a window that alters or drops a character. The test is named for reporting nothing, yet it only looks at the error lines, so I check the message box as well.

The loading test has one file of Windows-1252 bytes and starts from the template text. I turn it into rows: that same file, a no-break space, blank lines with a closing break, and a file that is only CR LF. The no-break space needs the byte literal split after the escape, because a following b would otherwise be read as another hexadecimal digit. After the first load the test types other text and loads again, so replacing is distinguished from appending. A window that appended on the second load would show "o que escrevi" before the file's content.

All of this relies on a few helpers next to `passFile`: one fills both boxes and clicks a cipher button, one loads and deciphers, and one reopens the window. The filling helper always sets the list and the password, so no test depends on whether a click leaves those boxes alone. I considered simply repeating the clicks in each test, but the sequence of a round would then be harder to read than what it checks. I leave out characters that Windows-1252 cannot hold, since saving those is a separate question from keeping a list up to date.

@@ -29,6 +29,12 @@
     // toRawText marks each paragraph end with U+2029, so replacing that character gives the same
     // "\n" breaks the test data is written with.
     return box->document()->toRawText().replace(QChar::ParagraphSeparator, '\n');
+}
+
+// A list as the cipher gets it: every "\n" line break as CR LF.
+QString withCrLf(const QString &text)
+{
+    return QString(text).replace("\n", "\r\n");
 }
 
 } // namespace
@@ -93,6 +99,10 @@
         // With no final break, the deciphered result ends with exactly the one break that the
         // file's last CR LF adds.
         QTest::newRow("one line, no line break") << "tudo numa linha";
+        // Neither alphabet has these signs: they pass through unchanged, but still turn the
+        // alphabets for the letters after them.
+        QTest::newRow("signs outside the alphabets") << "a+b:c;d<e>f\n[g]{h|i}\n";
+        QTest::newRow("blank lines between sites") << "Site: um.pt\n\n\nSite: dois.pt\n";
     }
     void encipherSaveLoadDecipherGivesTheListBack()
     {
@@ -103,11 +113,9 @@
         QTest::keyClicks(w->Text1, "minha chave");
         // Command4 enciphers the input area into the read-only output area.
         QTest::mouseClick(w->Command4, Qt::LeftButton);
-        QString crlf = list;
         // The expected ciphertext is built from the box text with CR LF breaks, so "a\nb" is
         // enciphered as "a\r\nb".
-        crlf.replace("\n", "\r\n");
-        const QString enciphered = mEnigmaPRO::Encrypt(crlf, "minha chave");
+        const QString enciphered = mEnigmaPRO::Encrypt(withCrLf(list), "minha chave");
         // The output box shows each CR LF as one line break, so the expected text is converted
         // back before comparing.
         QCOMPARE(shown(w->Text2), QString(enciphered).replace("\r\n", "\n"));
@@ -146,20 +154,54 @@
 
     // A list the old program saved: its cipher saw every CR LF as two
     // characters.
-    void aListSavedByTheOldProgramDeciphers()
-    {
+    void aListSavedByTheOldProgramDeciphers_data()
+    {
+        QTest::addColumn<QString>("list");
         // The CR LF breaks are inside the string handed to Encrypt, as the earlier program
         // enciphered them.
-        const QString list = QStringLiteral("Site: banco.pt\r\nUsername: rui\r\nPassword: 1234\r\n");
+        QTest::newRow("one site") << "Site: banco.pt\r\nUsername: rui\r\nPassword: 1234\r\n";
+        QTest::newRow("blank line between sites") << "Site: banco.pt\r\n\r\nSite: correio.pt\r\n";
+        QTest::newRow("accents and no-break space") << "Sítio: pão.pt\r\nSenha: a\u00a0b ç€\r\n";
+        QTest::newRow("no line break at the end") << "Site: banco.pt\r\nPassword: 1234";
+    }
+    void aListSavedByTheOldProgramDeciphers()
+    {
+        QFETCH(QString, list);
         // The file is written directly, without the window, and ends with the same single CR LF a
         // save adds.
         writeFile(textcodec::toWindows1252(mEnigmaPRO::Encrypt(list, "k") + "\r\n"));
         Form9 *w = window();
-        QTest::mouseClick(w->Command5, Qt::LeftButton);
-        w->Text1->setText("k");
-        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        loadAndDecipher(w, "k");
         // Every deciphered CR LF appears as one break, plus one more for the file's closing CR LF.
-        QCOMPARE(w->Text2->toPlainText(), QString(list).replace("\r\n", "\n") + "\n");
+        QCOMPARE(shown(w->Text2), QString(list).replace("\r\n", "\n") + "\n");
+        QVERIFY(m_services->errors.lines.isEmpty());
+    }
+
+    // Extending a saved list takes it through the file again and again: load,
+    // decipher, copy back, add a site, encipher, save.
+    void aListExtendedOverSeveralRoundsKeepsEverySite()
+    {
+        const QString password = QStringLiteral("minha chave");
+        QString list = QStringLiteral("Site: correio.pt");
+        for (int round = 1; round <= 3; ++round) {
+            Form9 *w = window();
+            useCipher(w, w->Command4, list, password);
+            // Only what this save shows is counted.
+            m_services->messages.shown.clear();
+            QTest::mouseClick(w->Command2, Qt::LeftButton);
+            QCOMPARE(m_services->messages.shown.size(), 1);
+            QCOMPARE(m_services->messages.shown[0].text, saved);
+            QCOMPARE(fileBytes(), textcodec::toWindows1252(mEnigmaPRO::Encrypt(withCrLf(list), password) + "\r\n"));
+
+            w = reopened(w);
+            QVERIFY(w);
+            loadAndDecipher(w, password);
+            QCOMPARE(shown(w->Text2), list + "\n");
+            // The file's closing CR LF has ended the last line, so the new site gets its own.
+            list = shown(w->Text2) + QStringLiteral("Site: loja%1.pt").arg(round);
+        }
+        QCOMPARE(list, QString("Site: correio.pt\nSite: loja1.pt\nSite: loja2.pt\nSite: loja3.pt"));
+        QVERIFY(m_services->errors.lines.isEmpty());
     }
 
     // The file always holds what the output area shows, and nothing of an
@@ -224,21 +266,30 @@
         QVERIFY(QFileInfo(passFile()).isDir());
     }
 
+    void decipheringWithAWrongPasswordReportsNothing_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("another word") << "errada";
+        QTest::newRow("one letter in another case") << "Certa";
+        QTest::newRow("two letters swapped") << "cetra";
+    }
     void decipheringWithAWrongPasswordReportsNothing()
     {
-        Form9 *w = window();
-        w->Text5->setPlainText("Password: segredo");
-        w->Text1->setText("certa");
-        QTest::mouseClick(w->Command4, Qt::LeftButton);
+        QFETCH(QString, wrong);
+        Form9 *w = window();
+        useCipher(w, w->Command4, "Password: segredo", "certa");
+        const QString enciphered = shown(w->Text2);
         // The ciphertext is copied back into the input area so it can be deciphered with another
         // password.
-        w->Text5->setPlainText(w->Text2->toPlainText());
-        w->Text1->setText("errada");
-        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        useCipher(w, w->Command3, enciphered, wrong);
         // A wrong password still gives 17 characters for the 17 of "Password: segredo", just not
         // the same ones.
         QCOMPARE(w->Text2->toPlainText().size(), QString("Password: segredo").size());
         QVERIFY(w->Text2->toPlainText() != "Password: segredo");
+        // Nothing is lost: enciphered with the same wrong password, it is the ciphertext again.
+        useCipher(w, w->Command4, shown(w->Text2), wrong);
+        QCOMPARE(shown(w->Text2), enciphered);
+        QVERIFY(m_services->messages.shown.isEmpty());
         QVERIFY(m_services->errors.lines.isEmpty());
     }
 
@@ -253,15 +304,30 @@
         QVERIFY(m_services->messages.shown.isEmpty());
     }
 
+    void loadingReplacesTheWholeInputAreaFromWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // High bytes are read as Windows-1252, and each CR LF as one break.
+        QTest::newRow("accent and euro sign") << QByteArray("Caf\xe9 \x80\r\nfim") << "Café €\nfim";
+        // The literal is split because "b" would count as a digit of the escape.
+        QTest::newRow("no-break space") << QByteArray("a\xa0" "b") << "a\u00a0b";
+        QTest::newRow("blank line and closing break") << QByteArray("um\r\n\r\ndois\r\n") << "um\n\ndois\n";
+        QTest::newRow("line break only") << QByteArray("\r\n") << "\n";
+    }
     void loadingReplacesTheWholeInputAreaFromWindows1252()
     {
-        // Two high bytes and a CR LF; the comparison below shows they are read as Windows-1252,
-        // with the CR LF as one break.
-        writeFile("Caf\xe9 \x80\r\nfim");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        writeFile(bytes);
         Form9 *w = window();
         QTest::mouseClick(w->Command5, Qt::LeftButton);
         // The template text that was there before is gone entirely.
-        QCOMPARE(w->Text5->toPlainText(), QString("Café €\nfim"));
+        QCOMPARE(shown(w->Text5), expected);
+        // So is anything typed since, when the file is loaded again.
+        w->Text5->setPlainText("o que escrevi");
+        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        QCOMPARE(shown(w->Text5), expected);
     }
 
 private:
@@ -271,6 +337,26 @@
     {
         m_frame->item("encrypt")->trigger();
         return qobject_cast<Form9 *>(m_services->windows->find("Form9"));
+    }
+    // Closes the window with "Ok" and opens a new one; null if the old one is not destroyed.
+    Form9 *reopened(Form9 *w)
+    {
+        const QPointer<Form9> old = w;
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        return QTest::qWaitFor([&old] { return old.isNull(); }) ? window() : nullptr;
+    }
+    // Fills in the input area and the password, then clicks Command3 or Command4.
+    void useCipher(Form9 *w, QPushButton *command, const QString &input, const QString &password) const
+    {
+        w->Text5->setPlainText(input);
+        w->Text1->setText(password);
+        QTest::mouseClick(command, Qt::LeftButton);
+    }
+    void loadAndDecipher(Form9 *w, const QString &password) const
+    {
+        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        w->Text1->setText(password);
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
     }
     QString passFile() const { return m_services->programFolder() + "/pass.spg"; }
     QByteArray fileBytes() const
